Opening a magnet link with the desktop's handler is tested only for success: one ordinary link and a handler that exits cleanly. Extend the magnet tests so that open mode is covered as well. They should check that a link with a space reaches the handler with `%20`, that links which are not magnet links are refused there too, and that a file already in the torrent folder is neither touched nor in the way. A handler that fails, or none on `PATH`, must make the hand-over fail. Plugins act on that result, so a wrong answer matters.

`HandleMagnet` has two ways to deliver a link, and `Torrent_Exec` picks between them. With the value 1 the desktop's handler opens the link, and otherwise a `.magnet` file goes into the torrent folder. The test that sets `Torrent_Exec` to 1 covers a single path: it hands over `kMagnet`, the fake `xdg-open` succeeds, and the link arrives whole. Nothing in that test says what happens when the handler fails, when there is no handler, or when the link needs a change or a refusal first.

The result matters because plugins receive `HandleMagnet` through the host table, and the contract there says it returns true on success. A plugin that is told true after a failed opening would treat the release as delivered. The header comment of `HandleMagnet` promises false together with a Downloads line on failure, and `PlatformOpen` is documented to return false when `xdg-open` cannot be started or ends with a failure. I want tests that hold the open mode to these promises.

The present test also makes further cases awkward to write. It builds the script, marks it executable, saves `PATH`, changes it, sets the option, waits for the result and restores `PATH` by hand before its ASSERT. If I copied that sequence into several more tests, each copy would have to get the restoring right. One early return from a failed ASSERT would then leave a changed `PATH` for every later test in the process.

I therefore move this set-up into the `Magnets` fixture. `UseHandler` takes the exit status of the fake handler, writes the script, puts its folder first on `PATH` and selects the open mode. The exit status is the one thing that has to differ between a handler that succeeds and one that fails, so a single integer parameter is enough. A separate script per test would repeat the quoting of the shell text, which is the easiest part to get wrong.

`PATH` is restored in `TearDown`, because Google Test runs it after the test body whether or not an ASSERT ended that body early. The old value is a member initialised when the fixture is constructed, so it is taken before any test changes the variable. An unset `PATH` still comes back as an empty string, which is what the present test does. `TearDown` then calls `HostTest::TearDown`, so the base fixture's own cleaning is not lost.

The script keeps its two steps: it writes its first argument to `opened.tmp` and then moves that file to `opened`. A reader therefore never sees half of the link. The `exit` line comes after the move, so even a handler that reports failure has already recorded what it received. The polling moves into `Opened`, which keeps the reason for it in one comment.

The first new case concerns spaces. The link `magnet:?xt=urn:btih:aa&dn=Show Name` should reach the handler as `magnet:?xt=urn:btih:aa&dn=Show%20Name`. The header states the `%20` rule for the hand-over as a whole and not just for the written file. Today no open-mode check would notice a raw space, since `kMagnet` has none. I use a lower-case scheme and plain ASCII here so that the case tests one rule only.

The second case concerns the torrent folder. With `Show.S01E01.magnet` already there and holding `mine`, a hand-over for the title `Show.S01E01` in open mode should return true, because no file is to be written. The test checks the content of that file and the list of names in the folder, and it also checks that the handler got `kMagnet`. The existing check that the folder is empty cannot show this, because it starts without any file.

The third case sends the refused links through the open mode. The existing refusal test has these strings inside its loop, so I move them to a constant, `kNotMagnets`, which both tests walk through. The values stay the same, and so does the expected count: six strings plus the null link give 7 refusals. The comment that explains the 7 refers to the strings above it, so it has to name the constant instead.

In that third test the handler is one that would succeed, and I check that `opened` does not exist afterwards. This is meaningful without polling, because `PlatformOpen` waits up to 3000 ms for the handler's exit status before it returns. A short script that had been started by mistake would have finished by then in any ordinary run. The count of refusal lines is the stronger check, since it shows that each link was turned away for the stated reason.

The fourth case runs the handler with exit status 3. The expected results are false from `HandleMagnet`, an empty torrent folder, no line saying `Opened magnet link for Show.S01E01`, and at least one Downloads line. With status 0 the same call gives true and that line, which the existing test still checks. The test also reads `opened`, to prove that the failure came from a handler that really ran and not from a script that never started.

The fifth case sets `PATH` to an empty folder inside the sandbox, so that no `xdg-open` can be found even on a machine that has one installed. The expected results are again false, no success line and some Downloads line. I point `PATH` at a folder instead of unsetting it, because some exec functions fall back to a default search path when the variable is missing, and the test could then start a real program.

I leave the wording of the failure line open in both failing cases. The header promises that there is such a line but does not give its text, so I only require that the Downloads list is not empty. A fixed text would be a guess. For the same reason I say nothing about tray balloons in open mode.

One case that I leave out on purpose is a handler that keeps running past the waiting limit. The platform layer documents that this counts as success, but a test for it would have to wait the full 3000 ms each time and would be about `PlatformOpen` more than about magnet links. Apart from that, the existing open-mode test keeps its checks and only its set-up becomes shorter, and the comment at the top of the file mentions the failing and the missing handler.

@@ -1,6 +1,7 @@
 // The host's side of magnet links: the appended HandleMagnet entry, how a
 // plugin learns that the host has it, and the hand-over itself (the desktop's
-// handler, or "<title>.magnet" written whole into the torrent folder).
+// handler, which may also fail or be missing, or "<title>.magnet" written
+// whole into the torrent folder).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 // is written or passed on unchanged.
 const char *const kMagnet =
     "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=Show.S01E01.720p&tr=udp://t.example:80/a?x=1";
+
+// Links that are refused in both modes: other schemes, a tab, a newline, the DEL byte, and the
+// empty string.
+const char *const kNotMagnets[] = {"http://example.com/x.torrent", "file:///etc/passwd", "magnet:?xt=a\tb",
+                                   "magnet:?xt=a\nrm -rf", "magnet:?xt=\x7f", ""};
 
 // Answers null for every index. It is put into a copy of the host table below.
 QLN_PLUGIN *NothingForNegatives(int) { return nullptr; }
@@ -62,6 +68,27 @@
         std::snprintf(g_settings.Torrent_Folder, sizeof g_settings.Torrent_Folder, "%s",
                       box.File("torrent/").c_str());
     }
+    // PATH is restored here, so a failed ASSERT cannot leave it changed for later tests.
+    void TearDown() override {
+        setenv("PATH", oldPath.c_str(), 1);
+        HostTest::TearDown();
+    }
+    // Selects the open mode with a script named xdg-open, put first on PATH, that ends with
+    // `status`. It writes its first argument to a temp file and then moves it to "opened", so
+    // Opened never sees a half-written file.
+    void UseHandler(int status) {
+        box.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + box.File("opened.tmp") + "\"\nmv \"" +
+                                      box.File("opened.tmp") + "\" \"" + box.File("opened") + "\"\nexit " +
+                                      std::to_string(status) + "\n");
+        chmod(box.File("bin/xdg-open").c_str(), 0755);
+        setenv("PATH", (box.File("bin") + ":" + oldPath).c_str(), 1);
+        g_settings.Torrent_Exec = 1;
+    }
+    // Polls because the handler's file can appear after HandleMagnet has already returned.
+    bool Opened() const {
+        return WaitFor([&] { return box.Exists("opened"); });
+    }
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Names are sorted so the comparisons do not depend on directory order.
     std::vector<std::string> Folder() const {
         std::vector<std::string> names;
@@ -108,15 +135,12 @@
 }
 
 TEST_F(Magnets, OnlyMagnetLinksOfOneLineAreTaken) {
-    // Each of these is refused: other schemes, a tab, a newline, the DEL byte, and the empty
-    // string.
-    for (const char *uri : {"http://example.com/x.torrent", "file:///etc/passwd", "magnet:?xt=a\tb",
-                            "magnet:?xt=a\nrm -rf", "magnet:?xt=\x7f", ""}) {
+    for (const char *uri : kNotMagnets) {
         EXPECT_FALSE(HandleMagnet(uri, "Show.S01E01")) << uri;
     }
     EXPECT_FALSE(HandleMagnet(nullptr, "Show.S01E01"));
     EXPECT_TRUE(Folder().empty());
-    // 7 counts the six strings above plus the null link.
+    // 7 counts the six strings of kNotMagnets plus the null link.
     EXPECT_EQ(CountText(LogTarget::Downloads, "Refused a link that is not a magnet link"), 7);
     // The scheme check ignores case, and a null title gives the file name "magnet". Spaces in the
     // link are written as %20, and the non-ASCII bytes pass through unchanged.
@@ -126,25 +150,63 @@
 }
 
 TEST_F(Magnets, OpenModeHandsTheLinkToTheDesktopHandler) {
-    // A script named xdg-open, put first on PATH, writes its first argument to a temp file and
-    // then moves it to "opened". WaitFor therefore never sees a half-written file.
-    box.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + box.File("opened.tmp") + "\"\nmv \"" +
-                                  box.File("opened.tmp") + "\" \"" + box.File("opened") + "\"\n");
-    chmod(box.File("bin/xdg-open").c_str(), 0755);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (box.File("bin") + ":" + oldPath).c_str(), 1);
-    g_settings.Torrent_Exec = 1;
+    UseHandler(0);
     EXPECT_TRUE(HandleMagnet(kMagnet, "Show.S01E01"));
-    // The test polls because the handler's file can appear after HandleMagnet has already
-    // returned.
-    bool opened = WaitFor([&] { return box.Exists("opened"); });
-    // PATH is restored before the ASSERT, so a failure cannot leave it changed for later tests.
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(Opened());
     // printf '%s' adds no newline, so equality shows the whole link arrived as a single argument.
     EXPECT_EQ(box.Read("opened"), kMagnet);
     EXPECT_TRUE(Folder().empty());
     EXPECT_TRUE(HasText(LogTarget::Downloads, "Opened magnet link for Show.S01E01"));
 }
 
+TEST_F(Magnets, OpenModePassesSpacesOnEscaped) {
+    UseHandler(0);
+    EXPECT_TRUE(HandleMagnet("magnet:?xt=urn:btih:aa&dn=Show Name", "Show.S01E01"));
+    ASSERT_TRUE(Opened());
+    EXPECT_EQ(box.Read("opened"), "magnet:?xt=urn:btih:aa&dn=Show%20Name");
+}
+
+TEST_F(Magnets, OpenModeLeavesTheTorrentFolderAlone) {
+    // A file of the same title is no obstacle here, since none is written.
+    box.Write("torrent/Show.S01E01.magnet", "mine\n");
+    UseHandler(0);
+    EXPECT_TRUE(HandleMagnet(kMagnet, "Show.S01E01"));
+    ASSERT_TRUE(Opened());
+    EXPECT_EQ(box.Read("opened"), kMagnet);
+    EXPECT_EQ(box.Read("torrent/Show.S01E01.magnet"), "mine\n");
+    EXPECT_EQ(Folder(), std::vector<std::string>{"Show.S01E01.magnet"});
+}
+
+TEST_F(Magnets, OpenModeRefusesTheSameLinks) {
+    UseHandler(0);
+    for (const char *uri : kNotMagnets) {
+        EXPECT_FALSE(HandleMagnet(uri, "Show.S01E01")) << uri;
+    }
+    EXPECT_FALSE(HandleMagnet(nullptr, "Show.S01E01"));
+    EXPECT_FALSE(box.Exists("opened")) << "the handler never ran";
+    EXPECT_EQ(CountText(LogTarget::Downloads, "Refused a link that is not a magnet link"), 7);
+}
+
+TEST_F(Magnets, AFailingHandlerFailsTheHandOver) {
+    UseHandler(3);
+    EXPECT_FALSE(HandleMagnet(kMagnet, "Show.S01E01"));
+    // The handler did run and got the link; only its exit status says that it failed.
+    ASSERT_TRUE(Opened());
+    EXPECT_EQ(box.Read("opened"), kMagnet);
+    EXPECT_TRUE(Folder().empty());
+    EXPECT_FALSE(HasText(LogTarget::Downloads, "Opened magnet link for Show.S01E01"));
+    EXPECT_FALSE(Texts(LogTarget::Downloads).empty()) << "the failure has a line";
+}
+
+TEST_F(Magnets, AMissingHandlerFailsTheHandOver) {
+    // An empty folder as the whole PATH hides any xdg-open that the system has.
+    fs::create_directories(box.File("empty"));
+    setenv("PATH", box.File("empty").c_str(), 1);
+    g_settings.Torrent_Exec = 1;
+    EXPECT_FALSE(HandleMagnet(kMagnet, "Show.S01E01"));
+    EXPECT_TRUE(Folder().empty());
+    EXPECT_FALSE(HasText(LogTarget::Downloads, "Opened magnet link for Show.S01E01"));
+    EXPECT_FALSE(Texts(LogTarget::Downloads).empty()) << "the failure has a line";
+}
+
 }  // namespace
